The rule for a null inside a stored value, which gives a fixed default while any other unconvertible entry refuses the whole value, is written out twice: once for typed lists and once for string maps. The two copies have different shapes, so a change to one can easily miss the other. State the rule once for both, with the same results from the getters as today.

ConvertList and ConvertToStringMapString make the same decision about each entry they visit. A null entry takes a fixed value, an entry that converts is stored converted, and an entry that does neither makes the whole result std::nullopt. ConvertList does this with an is_null block that pushes nullAs and continues, followed by a call to convert. ConvertToStringMapString does it with a three-way if/else that writes "" for null, calls ConvertToString otherwise, and returns std::nullopt in the last branch. Only the list version explains why null has to be tested first: the converter gives nothing for null, so the whole list would fail.

I want one small template, ConvertElement, that takes the entry, the converter and the value for null, and returns an optional. Both loops then have the same form: get the optional, return std::nullopt if it is empty, store it otherwise. The explanation about null moves to ConvertElement, where it covers members of an object as well as elements of a list.

The obvious alternative is to let ConvertToString itself turn null into "". I reject it because ConvertToString is declared in the public header as giving none for a value that does not convert, so its result for a lone null would change. It would also not help the integer and floating-point lists. Merging the two loops into one generic container function is possible too, but a list appends while an object stores under a key, so that function would need a second callable just to store entries. Sharing the decision about one entry is enough.

Take the list ["a", null] with ConvertToString and nullAs "". Today the first element goes through convert and the second through the is_null block, giving ["a", ""]. With ConvertElement both come back as filled optionals and the list is again ["a", ""]. For the object {"a": null, "b": "x"} the present branches store "" and "x", and the new loop stores the same two texts. If "b" holds [] instead, the else branch returns std::nullopt today. ConvertElement passes on the converter's empty optional and the loop returns std::nullopt, even though "a" has already been stored in out. Empty containers never enter either loop, so they still give an empty result.

In the map function the template argument has to be written out as std::string, because the literal "" would otherwise make deduction of T conflict or pick a character array. ConvertList already holds a T, so deduction works there. No signature changes, and code that calls GetStringSlice and relies on a wrong type reading as an empty list is unaffected. Tests should pin down a null beside a convertible entry, and a null beside an unconvertible one, for both a list and a string map; the existing tests probably cover some of these, which still has to be checked.

@@ -298,19 +298,22 @@
 
 namespace {
 
+// One element of a list or one member of an object: `nullAs` for null, else what `convert` gives.
+template <class T, class Convert>
+std::optional<T> ConvertElement(const Value& e, Convert convert, const T& nullAs) {
+  // Null is handled before the converter, which gives nothing for null and would make the whole
+  // list or object fail.
+  if (e.is_null()) return nullAs;
+  return convert(e);
+}
+
 // A list whose every element converts (a null element giving `nullAs`), or none as a whole.
 template <class T, class Convert>
 std::optional<std::vector<T>> ConvertList(const Value& v, Convert convert, T nullAs) {
   if (!v.is_array()) return std::nullopt;
   std::vector<T> out;
   for (const auto& e : v) {
-    if (e.is_null()) {
-      // Null is handled before the converter, which gives nothing for null and would make the
-      // whole list fail.
-      out.push_back(nullAs);
-      continue;
-    }
-    auto c = convert(e);
+    auto c = ConvertElement(e, convert, nullAs);
     if (!c) return std::nullopt;
     out.push_back(*c);
   }
@@ -329,13 +332,9 @@
   if (!v.is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.value().is_null()) {
-      out[it.key()] = "";
-    } else if (auto s = ConvertToString(it.value())) {
-      out[it.key()] = *s;
-    } else {
-      return std::nullopt;
-    }
+    auto s = ConvertElement<std::string>(it.value(), ConvertToString, "");
+    if (!s) return std::nullopt;
+    out[it.key()] = *s;
   }
   return out;
 }
